The fake platform matches registry paths, service names and interface GUIDs letter by letter, while Windows ignores case in all three. Code that spells a path differently from the test that seeded it gets "not found" here although it would work on a real machine, and a write in another spelling leaves two values where Windows keeps one. Registry reads, writes, deletes and string listings, the service and interface lookups, and the registry failure switches should accept any case. Recorded calls should keep the spelling they were given, and an exact match should still win.

The fake shell keeps its registry in a map keyed by the full path, and `RegRead` looks a path up with a plain `find`. That compares letter by letter. Windows treats two registry paths that differ only in case as the same value, so the fake is stricter than the system it stands in for. The header says the fakes behave like the real ones as far as the program can tell, and here the program can tell the difference. A test can therefore fail for a reason that no real machine has.

The write path is worse, because it goes wrong without any failure. Suppose the registry holds `K\Port` as `Dword(3389)` and the program writes "3390" as `REG_DWORD` to `k\PORT`. Today `world_.registry[path]` creates a second entry, so the map holds `K\Port` with 3389 and `k\PORT` with 3390, and the write reports success. A test that then looks at `K\Port` sees the old number. With the new lines the existing entry is found and replaced, so there is one entry, `K\Port`, with 3390.

Deleting has the same cause with a different symptom. `erase(path)` returns 0 for `k\PORT` when only `K\Port` is stored, so `RegDelete` answers `kNotFound` and the value stays. After the change the delete looks the entry up first, fails with `kNotFound` only if no spelling of the path is stored, and otherwise erases through the iterator. Erasing by iterator matters, because erasing by the requested spelling would again miss the entry that has just been found.

`RegistryStrings` compares the start of each stored path with the key plus a backslash, also exactly. Asking for key `k` when `K\a` is stored as a string gives success with an empty list, which is easily mistaken for a key without values. I compare the same leading span without regard to case, so the call lists "a". The check for a further backslash stays, so `K\a\b` is still left out, and the returned name is cut from the stored path and keeps its stored spelling.

The failure switches must follow the same rule, or relaxing the lookups makes them misleading. With `regread K\Port` in `failing` and a read of `k\PORT`, today's code misses the switch and then misses the value, so the read at least fails, though with `kNotFound` instead of `kAccessDenied`. If only the registry lookup ignored case, that read would succeed and the switch would be skipped without any sign. So all four registry operations now ask one helper, `Fails`, which compares the whole "operation path" text.

Service names and interface GUIDs belong to the same change, since Windows ignores case in them too. Today `ServiceProcess` for "termservice" reports process 0 with success when the map holds `TermService`, which claims that a running service is stopped. `ServiceStartType` for the same spelling fails with 0x80070424, the code for a service that is not installed. One of the listener tests already names a listener's owner "termservice" in lower case, so mixed spellings are something the program has to cope with. `InterfaceName` fails with 0x80070057 for a GUID in the other case.

The tidiest place for this would be a comparator on the maps themselves, because `find`, `erase` and `operator[]` would then all agree. But those maps are declared in the header as ordinary `std::map<std::wstring, ...>` members of `FakeWorld`, and changing their type reaches every test that copies or passes one. It would also change what `operator[]` does for tests that inspect the world directly. I prefer to keep the world's data types as they are and put the rule into the fakes' own lookups.

Another option is to fold paths to one case when they are stored. That would break the tests, because they both seed and check the registry by the program's path constants, for instance `world.registry[kRdpTcpPortPath]`. An upper-cased key would not be found under the constant, and `operator[]` would quietly create an empty entry. For this reason `StoreValue` never rewrites a key: it replaces the value under the spelling already present, and uses the caller's spelling only for a new entry.

`FindName` tries the exact spelling first and scans only when that fails. This is more than a shortcut. If a test has seeded two entries that differ only in case, a lookup that matches one of them exactly returns the same entry it returns today. Only a request that matches neither exactly falls to the scan, which takes the first match in the map's order. Any lookup that succeeds now therefore keeps its result, and the difference is confined to requests that used to miss.

The scan is linear, and so is the search through `failing`, but these containers hold what a single test puts into them, so I see no reason for an index. `FindName` is a template because the maps have different value types: stored values, process ids, start types and interface names. It returns the map's own iterator, which lets the present comparisons with `end()` stay as they are and gives `RegDelete` something to erase with.

For the comparison itself I use `std::towupper` on both characters, inside a four-iterator `std::equal`, so strings of different lengths are unequal without a separate check. `std::towupper` follows the current C locale, and ASCII letters are the ones I rely on. The registry paths the program defines, its service names and the hexadecimal digits of a GUID are all ASCII. Other characters compare equal to themselves in any case, so a Chinese name in a path still matches its own spelling.

The order of checks and the recorded calls do not move. `RegRead` still appends its line to `calls` before it looks at the failure switch, and the text it appends uses the path exactly as the caller gave it. This is deliberate: a test that pins the sequence of calls should see what the program asked for, not what the fake happened to match. A `REG_DWORD` write that fails conversion still returns before anything is stored, so the old value survives whichever spelling was used.

One limit remains in the listing. If a test seeds both `K\a` and `K\A` as strings, `RegistryStrings` returns both, as it does today for key `K`, although Windows could hold only one of them. I leave that alone, because such a world can only come from the test's own direct seeding. Writes through the shell no longer create a second spelling. Rejecting or merging the pair would mean guessing which value the test meant, and the exact lookups for both still work.

Tests should pin down a read, a write and a delete through another spelling, and check after the write that the registry has exactly one entry, under its original key. A listing with the key in another case should return the stored names. A switch such as `regread K\Port` should make a read of `k\PORT` fail with `kAccessDenied`, with `k\PORT` in the recorded call. Two entries differing only in case should each be readable by their exact spelling, and a service and a GUID should be found in lower case.

@@ -5,9 +5,14 @@
  * seen by the others and by the test, and the world must outlive them all. Most calls append a
  * line to world.calls before checking their failure switch, so a failed call is still recorded in
  * order. Failures come back as Status values that carry a code and a system-style text.
+ *
+ * Registry paths, service names and interface GUIDs are found whatever the case of their letters,
+ * as on Windows. The world keeps the spelling a name was first stored in, and world.calls the
+ * spelling each call was made with.
  */
 #include "tests/unit/fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -30,6 +35,44 @@
 // kAccessDenied.
 Status Denied() {
     return Status::Failure(kAccessDenied, L"拒绝访问。");
+}
+
+// Whether Windows takes two registry paths, service names or GUIDs for the same one: it ignores the
+// case of letters. towupper follows the C locale; the names used here need only ASCII letters.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+    });
+}
+
+// The entry of a map that is stored under name in any case, or end() when there is none.
+template <typename Map>
+auto FindName(Map& entries, const std::wstring& name) {
+    // The exact spelling wins, so a test that stores two spellings of one name can still reach
+    // each of them.
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Stores a registry value the way Windows does: a value that exists keeps the spelling of its path
+// and is replaced, so writing K\PORT over K\Port leaves one entry, K\Port.
+void StoreValue(FakeWorld& world, const std::wstring& path, const StoredValue& value) {
+    auto it = FindName(world.registry, path);
+    if (it == world.registry.end()) {
+        world.registry.emplace(path, value);
+    } else {
+        it->second = value;
+    }
+}
+
+// Whether the test switched this registry operation to fail. The operation is written as in
+// FakeWorld::failing, for instance "regread <path>"; its path matches in any case, because a switch
+// that missed another spelling would let the operation through to the value.
+bool Fails(const FakeWorld& world, const std::wstring& operation) {
+    return std::any_of(world.failing.begin(), world.failing.end(),
+                       [&operation](const std::wstring& failing) { return SameName(failing, operation); });
 }
 
 // The script shell object turns the text of a REG_DWORD write into a 32-bit number the way automation
@@ -78,8 +121,8 @@
     // path fails with kNotFound.
     Status RegRead(const std::wstring& path, RegValue& value) override {
         world_.calls.push_back(L"regread " + path);
-        if (world_.failing.count(L"regread " + path)) return Denied();
-        auto it = world_.registry.find(path);
+        if (Fails(world_, L"regread " + path)) return Denied();
+        auto it = FindName(world_.registry, path);
         if (it == world_.registry.end()) return Status::Failure(kNotFound, L"系统找不到指定的文件。");
         // Resetting value first means a number read does not keep text left over from an earlier
         // read.
@@ -99,15 +142,15 @@
         // The value and type are recorded as given, before conversion, so a rejected write still
         // appears in calls.
         world_.calls.push_back(L"regwrite " + path + L"=" + value + L" " + type);
-        if (world_.failing.count(L"regwrite " + path)) return Denied();
+        if (Fails(world_, L"regwrite " + path)) return Denied();
         if (type == L"REG_DWORD") {
             uint32_t number = 0;
             Status status = TextToDword(value, number);
             // A conversion failure returns before any write, so the registry keeps its old value.
             if (!status) return status;
-            world_.registry[path] = Dword(number);
+            StoreValue(world_, path, Dword(number));
         } else if (type == L"REG_SZ") {
-            world_.registry[path] = Sz(value);
+            StoreValue(world_, path, Sz(value));
         } else {
             // A type other than REG_DWORD or REG_SZ fails without writing.
             return Status::Failure(0x80070057u, L"参数错误。");
@@ -117,9 +160,12 @@
 
     Status RegDelete(const std::wstring& path) override {
         world_.calls.push_back(L"regdelete " + path);
-        if (world_.failing.count(L"regdelete " + path)) return Denied();
-        // erase returns the count removed, so deleting an absent path fails with kNotFound.
-        if (world_.registry.erase(path) == 0) return Status::Failure(kNotFound, L"系统找不到指定的文件。");
+        if (Fails(world_, L"regdelete " + path)) return Denied();
+        // Deleting a path that is stored in no spelling fails with kNotFound.
+        auto it = FindName(world_.registry, path);
+        if (it == world_.registry.end()) return Status::Failure(kNotFound, L"系统找不到指定的文件。");
+        // Erased by its place, since its stored spelling may differ from path.
+        world_.registry.erase(it);
         return Status::Ok();
     }
 
@@ -292,14 +338,14 @@
 }
 
 Status FakePlatform::ServiceProcess(const std::wstring& service, uint32_t& processId) {
-    auto running = world_.serviceProcesses.find(service);
+    auto running = FindName(world_.serviceProcesses, service);
     // A service that is not running reports process 0 and success, not a failure.
     processId = running == world_.serviceProcesses.end() ? 0 : running->second;
     return Status::Ok();
 }
 
 Status FakePlatform::ServiceStartType(const std::wstring& service, uint32_t& startType) {
-    auto known = world_.serviceStartTypes.find(service);
+    auto known = FindName(world_.serviceStartTypes, service);
     // Only services listed in serviceStartTypes have a start type; any other fails.
     if (known == world_.serviceStartTypes.end()) return Status::Failure(0x80070424u, L"指定的服务未安装。");
     startType = known->second;
@@ -308,20 +354,23 @@
 
 Status FakePlatform::RegistryStrings(const std::wstring& key, std::vector<RegString>& values) {
     values.clear();
-    if (world_.failing.count(L"regstrings " + key)) return Status::Failure(kAccessDenied, L"拒绝访问。");
+    if (Fails(world_, L"regstrings " + key)) return Status::Failure(kAccessDenied, L"拒绝访问。");
     const std::wstring prefix = key + L"\\";
     // Lists only the direct REG_SZ children of key: for key K, K\a is listed as "a", but K\a\b and
-    // DWORD values are not.
+    // DWORD values are not. The key matches in any case, so key k lists K\a too; the names come
+    // back as they are stored.
     for (const auto& [path, value] : world_.registry) {
-        if (path.compare(0, prefix.size(), prefix) != 0 || path.find(L'\\', prefix.size()) != std::wstring::npos)
-            continue;
+        // A path shorter than the prefix gives a shorter substr, which never matches.
+        const bool below = SameName(path.substr(0, prefix.size()), prefix);
+        if (!below || path.find(L'\\', prefix.size()) != std::wstring::npos) continue;
         if (value.type == L"REG_SZ") values.push_back({path.substr(prefix.size()), value.text});
     }
     return Status::Ok();
 }
 
 Status FakePlatform::InterfaceName(const std::wstring& guid, std::wstring& name) {
-    auto known = world_.interfaceNames.find(guid);
+    // The hexadecimal digits of a GUID may come in either case.
+    auto known = FindName(world_.interfaceNames, guid);
     // A GUID missing from interfaceNames fails.
     if (known == world_.interfaceNames.end()) return Status::Failure(0x80070057u, L"参数错误。");
     name = known->second;
